The drag tests for the page stack lift the finger at the farthest point it reached whenever they check whether a page pops. A user can also pull a page past the 60 point limit, change their mind and bring it back before letting go. No test says what must happen then.

Please cover drags that turn on the way: where the dragged page and its dimming stand after the finger comes back, which releases pop and which do not, and that a drag taken back does not affect the next one. Failing cases should still print readably.

The fixture has one drag helper, `dragBy`. It presses at x 100, moves to 115 to get the pan started, moves once more to 115 plus `distance`, and optionally releases at that same point. Every drag it makes is therefore a straight line, and the release always happens at the farthest offset. `PanRelease` relies on this helper alone, so its four cases of 61, 60, 120 and -40 all have that shape.

That leaves a real gap in what the tests pin down. The rule for the stack is that letting go more than 60 points from where the drag began pops the page, and otherwise the page slides back. A stack that remembered the largest offset of the drag and decided on that would satisfy all four present cases, because in each of them the last offset is also the largest one. For the user it would be wrong, since bringing the page back is the natural way to cancel.

The delegate test does turn around, from x 150 to x 100, but it cannot close the gap. Its offsets are 15, 35 and then a point left of the start, so it never crosses the limit, and it checks only the two message counters. It also writes out its press, moves and release by hand, because `dragBy` cannot express a turn.

I generalise the helper instead of adding more handwritten `Finger` calls. `dragThrough` takes a list of offsets, visits them in order and releases at the last one. `dragBy` stays with the same signature and passes a list of one, so its callers send the same events as before: press at 100, move to 115, move to 115 plus the distance, and release there. An optional turning point on `dragBy` would also work, but a third argument after `release` reads badly at the call site and allows only one turn.

The offsets are absolute, all counted from where the pan began, and not steps from the previous offset. This matches how the stack measures a drag, and it lets the expected value in a test be the same number as the offset in the call. The helper's comment says so, because a reader could easily take `{120, 60}` for 120 and then 60 more. The list must hold at least one offset, since the release uses its last element, and every call in the file passes one.

`PanCase` then carries the offsets in place of a single distance. The turned cases go through the same body as the straight ones, so each is checked for the page count, the screenshot count and a cleared `offsetX`. A separate test with its own copy of those checks would be easy to let drift. `PrintTo` has to follow, because the field it prints is replaced. It writes each offset followed by a space and then the word "points", so the straight case still reads "61 points" and a turned one reads "120 60 points".

Take `{120, 60}` as an example. The finger goes to x 100, 115, 235 and 175 and lifts at 175. The offset at the release is 60, which is not beyond the limit, so two pages and one screenshot must remain. Under the present lines the nearest case is a distance of 60, which goes from 115 straight to 175 and never passes the limit, so it cannot tell a decision made on the release point from one made on the farthest point. The partner case `{120, 61}` lifts at x 176 and must pop, which shows that turning back does not by itself cancel the drag.

Two more cases cover the other side of the start. In `{120, -40}` the finger crosses the limit and then ends left of where the pan began, at x 75, and the page must stay. In `{-40, 61}` it goes left first and then right. The left part must not shift the origin: the release is 61 points from the start of the pan, although the finger has travelled 101 points since the turn, and the page pops. I add `{-40, 60}` beside it, because a stack that measured from the leftmost point would see 100 there and pop wrongly.

The release cases look only at the end state, so I also want one look at the stack in mid-drag. A drag to 500 and back to 40, with the finger still down, must put the page at 40 with the mask at 0.6 * (320 - 40) / 320, which is 0.525. The 500 is deliberate, since the page stops at the window's width of 320. If the return were counted from that stop, moving 460 points left would hold the page at 0 and not leave it at 40. Releasing there must keep both pages.

One more test covers what a cancelled drag leaves for the next one. After `{120, 30}` the top page stays, a following drag of 60 must also leave it, and only a drag of 61 pops it. If the earlier 120 or its leftover 30 were carried over, the drag of 60 would pop. The same test counts the end messages as one, two and three, because the delegate is to be told when a drag is let go, whether the page pops or not. I leave the movement counter out of it, since the existing delegate test already owns that rule.

That existing delegate test can now use the new helper. `dragThrough({15, 35, -15})` produces exactly the points it writes out today, namely 130, 150 and 100 after the start at 115, with the release at 100. Both of its counts stay as they are. Its comment speaks of window positions that would no longer appear in the body, so I reword it in offsets.

All of these expectations rest on the documented rule of the stack and on checks the file already makes for straight drags, so I expect them to hold without any change to the stack itself. I have not confirmed that against its implementation, so the suite still has to be run. If a turned case fails, the stack is probably deciding on something other than the release point, and the stack should then be corrected, not the case.

@@ -2,9 +2,9 @@
  * Drives a stack of pages with scripted finger events in a shown window and checks what pushes,
  * pops and pans leave behind: the page list, the screenshots of covered pages, the place of the
  * stack's view and the messages sent. The fixture wires root page, stack and window before each
- * test, and its helpers push pages and make drags of a known offset. Derived fixtures run one body
- * for animated and plain calls, or for several drag distances. The wide window test builds its own
- * objects because it needs another window size.
+ * test, and its helpers push pages and make drags of known offsets, straight ones and ones that
+ * turn on the way. Derived fixtures run one body for animated and plain calls, or for several
+ * drags. The wide window test builds its own objects because it needs another window size.
  */
 #include "support/TestPage.h"
 
@@ -50,20 +50,26 @@
         return page;
     }
 
-    // A horizontal drag on the page: down at x 100, past the start distance, then `distance`
-    // further (a pan measures from where it began).
-    void dragBy(double distance, bool release = true) {
+    // A horizontal drag on the page: down at x 100, past the start distance, then to each of
+    // `offsets` in turn. They all count from where the pan began, not from the offset before, and
+    // the finger ends at the last one, so there must be at least one.
+    void dragThrough(const QList<double>& offsets, bool release = true) {
         Finger::press(&window, QPointF(100, 300));
-        // These 15 points get the pan started and are not part of its offset. For a distance of 61
-        // the finger ends at x 176 and the stack sees an offset of 61, not 76.
+        // These 15 points get the pan started and are not part of its offset. For an offset of 61
+        // the finger is at x 176 and the stack sees 61, not 76.
         Finger::moveTo(&window, QPointF(115, 300));
-        Finger::moveTo(&window, QPointF(115 + distance, 300));
+        for (double offset : offsets) {
+            Finger::moveTo(&window, QPointF(115 + offset, 300));
+        }
         // Without the release the finger stays down, so a test can look at the stack in mid-drag
         // and must then send further moves or the release itself.
         if (release) {
-            Finger::release(&window, QPointF(115 + distance, 300));
+            Finger::release(&window, QPointF(115 + offsets.last(), 300));
         }
     }
+
+    // The same drag in a straight line, `distance` from where the pan began.
+    void dragBy(double distance, bool release = true) { dragThrough({distance}, release); }
 
     // Declared before the window and so destroyed after it, because pages keep its address.
     QStringList log;
@@ -138,22 +144,29 @@
 }
 
 struct PanCase {
-    // Measured from where the pan began; a negative value goes to the left.
-    double distance;
+    // Where the finger goes in turn, each measured from where the pan began; a negative value lies
+    // to the left. The finger lifts at the last one.
+    QList<double> offsets;
     bool pops;
 };
 
-// Found by googletest through the argument's type, so a failing case is reported by its distance
-// instead of its raw bytes.
-void PrintTo(const PanCase& pan, std::ostream* out) { *out << pan.distance << " points"; }
+// Found by googletest through the argument's type, so a failing case is reported by its offsets
+// ("120 60 points") instead of its raw bytes.
+void PrintTo(const PanCase& pan, std::ostream* out) {
+    for (double offset : pan.offsets) {
+        *out << offset << ' ';
+    }
+    *out << "points";
+}
 
 class PanRelease : public Stack, public testing::WithParamInterface<PanCase> {};
 
 // The limit itself does not pop: 60 leaves two pages and one screenshot, 61 leaves one page and
-// none. In both outcomes the release must clear what the drag set up.
+// none. Where the finger lifts decides, not how far it went before. In both outcomes the release
+// must clear what the drag set up.
 TEST_P(PanRelease, PopsOnlyBeyondSixtyPoints) {
     push(QStringLiteral("top"));
-    dragBy(GetParam().distance);
+    dragThrough(GetParam().offsets);
 
     EXPECT_EQ(navigation->viewControllers().size(), GetParam().pops ? 1u : 2u);
     EXPECT_EQ(navigation->screenShots().size(), GetParam().pops ? 0 : 1);
@@ -163,7 +176,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, PanRelease,
-                         testing::Values(PanCase{61, true}, PanCase{60, false}, PanCase{120, true}, PanCase{-40, false}));
+                         testing::Values(PanCase{{61}, true}, PanCase{{60}, false}, PanCase{{120}, true}, PanCase{{-40}, false}));
+
+// The first three pass the limit and come back, the last two go left before they go right.
+INSTANTIATE_TEST_SUITE_P(Turns, PanRelease,
+                         testing::Values(PanCase{{120, 60}, false}, PanCase{{120, 61}, true}, PanCase{{120, -40}, false},
+                                         PanCase{{-40, 60}, false}, PanCase{{-40, 61}, true}));
 
 TEST_F(Stack, TheDraggedPageFollowsTheFingerOverTheDimmedScreenshot) {
     push(QStringLiteral("top"));
@@ -188,23 +206,50 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
-// The move to 115 starts the pan at offset 0 and sends nothing, 130 and 150 give offsets 15 and 35
-// with one message each, and 100 falls back to 0. That makes two movements, then one end message
-// for the release.
+// The way back counts from where the pan began, even after the page was stopped at the width: 500
+// is held at 320, yet 40 right after it puts the page at 40.
+TEST_F(Stack, TheDraggedPageComesBackWithTheFinger) {
+    push(QStringLiteral("top"));
+
+    dragThrough({500, 40}, false);
+    EXPECT_EQ(navigation->view()->frame().x(), 40);
+    ASSERT_NE(navigation->maskView(), nullptr);
+    EXPECT_DOUBLE_EQ(navigation->maskView()->alpha(), 0.6 * (320 - 40) / 320);
+    Finger::release(&window, QPointF(115 + 40, 300));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
+// The pan starts at offset 0 and sends nothing, 15 and 35 send one message each, and -15, left of
+// the start, is held at 0 and sends none. That makes two movements, then one end message for the
+// release.
 TEST_F(Stack, TheDelegateHearsOfEveryMovementAndTheRelease) {
     CountingDelegate delegate;
     navigation->setDelegate(&delegate);
     push(QStringLiteral("top"));
 
-    Finger::press(&window, QPointF(100, 300));
-    Finger::moveTo(&window, QPointF(115, 300));
-    Finger::moveTo(&window, QPointF(130, 300));
-    Finger::moveTo(&window, QPointF(150, 300));
-    Finger::moveTo(&window, QPointF(100, 300)); // back left of the start: offset 0, no message
-    Finger::release(&window, QPointF(100, 300));
+    dragThrough({15, 35, -15});
 
     EXPECT_EQ(delegate.began, 2);
     EXPECT_EQ(delegate.ended, 1);
+}
+
+// Each drag sends its one end message, whether the page stays or pops.
+TEST_F(Stack, ADragTakenBackLeavesNothingForTheNextOne) {
+    CountingDelegate delegate;
+    navigation->setDelegate(&delegate);
+    push(QStringLiteral("top"));
+
+    dragThrough({120, 30});
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(delegate.ended, 1);
+
+    dragBy(60);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the limit counts from the new start";
+    EXPECT_EQ(delegate.ended, 2);
+
+    dragBy(61);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(delegate.ended, 3);
 }
 
 TEST_F(Stack, APanOnASinglePageDoesNothing) {
